When a bar tag lists a bar group's lengths member by member, members of the same length repeat the same text one after another. This fills the small length field and leaves the reader to count repeats. Neighbouring members whose lengths read alike should appear once, with their number in front, as in "2×3200". Member order and the text of members that differ from their neighbours should stay as they are.

`groupLengthText` builds one text per member in `parts` and then joins the list as it stands: with a line break when `bar.isMultiVal()` is false, and with "/" when the members are graded. Neither join looks at whether an entry equals the one before it. A plain group with members of 3200, 3200 and 1500 mm therefore gives "3200\n3200\n1500", which takes three lines to state two lengths. For graded members the repetition is worse, because each entry that varies already carries its own "△" line.

I want one small helper that takes the finished texts and the separator and writes each run of equal neighbours once, with the run's size in front. Both branches can use it in place of their direct join, so plain and graded groups follow the same rule. The three members above then give "2×3200\n1500". Two graded members from 1000 to 1400 with a step of 200, followed by one constant member of 900, read "1000～1400\n△200/1000～1400\n△200/900" today and will read "2×1000～1400\n△200/900".

The number goes before the length because of the graded form. An entry that varies there ends with its step, so a trailing "×2" would give "△200×2", which looks like a statement about the step. In front, the number clearly applies to the whole entry, and using the same position for plain members keeps one notation on the tags.

I compare the texts and not the float lengths. `lengthtext::number` rounds to whole millimetres, so 3199.8 and 3200.2 both print as "3200", and a comparison of the floats would leave two identical lines on the tag. `calculateGroupLength` also fills `counts`, which might look like a ready source for the number. I would have to check what those values stand for before printing them, and they could not account for lengths that become equal only through rounding. Counting the entries that would otherwise be printed needs no such assumption. I also merge only neighbours: 3200, 1500, 3200 keeps its three lines, since the order of the entries probably matches the members in the drawn shape, and gathering distant ones would lose that.

An empty list still joins to an empty string, and a run of one is written without a number, so a group without equal neighbours keeps its present text. A group whose members are all equal shrinks to a single entry such as "3×3200". The comment above `groupLengthText` has to mention the shared entries, because it now promises one length a line for plain members. Tests should pin a plain group with a repeated pair, a graded group with a repeated pair, equal lengths separated by a different one, and two lengths that differ only below the rounding. Any existing expectation that spells out repeated member lengths still has to be checked, since that text is exactly what changes.

@@ -25,9 +25,30 @@
 constexpr int kConstructionPartText = 3;
 // Shapes of this library are bar groups.
 
+// The length texts in their order, joined by `separator`. Neighbours that read
+// alike are written once with their number before them ("2×3200"): after a
+// graded text the number would seem to belong to the step.
+QString joinRuns(const QStringList& lengths, QChar separator)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < lengths.size();) {
+        qsizetype end = i + 1;
+        while (end < lengths.size() && lengths[end] == lengths[i])
+            ++end;
+        const qsizetype members = end - i;
+        if (members > 1)
+            runs << QString::number(members) + QStringLiteral("×") + lengths[i];
+        else
+            runs << lengths[i];
+        i = end;
+    }
+    return runs.join(separator);
+}
+
 // A bar group's lengths member by member: graded members as "first～last\n△step"
 // (or the first length alone when it does not vary), joined by "/"; other
-// members one length a line.
+// members one length a line. Neighbouring members that read alike share one
+// entry, as joinRuns writes it.
 QString groupLengthText(CVes_ProcessSteel& bar, int unit)
 {
     std::vector<float> first;
@@ -37,7 +58,7 @@
     if (!bar.isMultiVal()) {
         for (const float length : first)
             parts << lengthtext::number(length, unit);
-        return parts.join(u'\n');
+        return joinRuns(parts, u'\n');
     }
     std::vector<float> last;
     counts.clear();
@@ -54,7 +75,7 @@
                          + lengthtext::number(b, unit) + QStringLiteral("\n△")
                          + lengthtext::number(step, unit);
     }
-    return parts.join(u'/');
+    return joinRuns(parts, u'/');
 }
 
 bool isBarGroup(CVes_ProcessSteel& bar)
